Let the system benchmark take its run size from the command line. Today it always times 300 poll exchanges and measures idle CPU over 10 s for both the system and the bare case. A quick check while working is therefore slow, and a steadier p99 or idle figure means rebuilding.

Please accept `--rounds N` and `--idle-seconds N`, each a whole number from 1 to 100000. Without arguments the run should measure what it does now. The idle figure must stay comparable per 10 s whatever the span. Any other argument should give a usage message and exit status 2.

The two sizes that decide how long this benchmark runs and how steady its numbers are sit in `main` as literals. `rounds` is fixed at 300 and goes to both `PollThroughStack` and `PollOnRawPty`. The idle measurement passes `10s` to `IdlePortCpuMs` and again to `SleepingCpuMs`, so that part alone takes about 20 s. `main` has no parameters, so anything typed after the program name is silently ignored.

Both directions are useful. Someone changing the port component wants a rough answer quickly, with perhaps 50 rounds and 2 s of idling. Someone comparing p99 values wants more samples, because with 300 of them the p99 rests on the few slowest exchanges. I want two independent options, because the exchange count and the idle span affect different figures. A single quick mode would serve only the first person and would hide which size was used.

The idle figure needs care, since its name is `system idle port CPU per 10 s` and its row says `over 10 s`. If I only shortened the span, a 2 s run would print a value about five times too small under that name. I could put the span into the name, but then anything that matches figures by name would probably lose it. So I keep the names and scale both measurements to 10 s with a factor of `10.0 / size.idleSeconds`. The ratio is unaffected by this, because the system value and the bare value get the same factor.

As an example, suppose `--idle-seconds 2` is given and the open port uses 0.3 ms of CPU in that time. Under the present lines the option does nothing and the program idles for 10 s in each case. Under the new lines the factor is 5, `idle` becomes 1.5 ms, and the row and the figure show 1500 us. With no arguments the factor is exactly 1.0, so the default run reports the same quantity as today. Likewise `--rounds 50` has no effect now, while afterwards both poll measurements receive 50.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `50x` as 50 and reports bad text by throwing, and at that point `main` has not yet entered its `try`. With `from_chars` I can check that the whole text was consumed, so `50x` and `1e3` are refused. An option without a value is handled as an empty string, which `from_chars` itself reports as an error. This needs the `<charconv>` header.

The lower bound of 1 matters for both sizes: zero rounds would leave nothing to summarise, and zero seconds would make the scale factor a division by zero. The upper bound of 100000 keeps the numbers well inside `int`, including any small addition the measuring loops make to the round count. It is generous for the idle span, at more than a day, but one shared limit keeps the usage line short. If an option is repeated, the last value wins.

Arguments are checked first in `main`, before the scratch directory is made or anything is measured, so a typo costs no waiting. The failure status is 2, which keeps it distinct from the status 1 that a failed measurement gives. The one change for an existing invocation is that a stray argument, ignored until now, stops the program. I accept that, because ignoring a misspelt `--round 50` would run the default size while the user believes otherwise. The comment at the top of the file has to describe both options and the scaling.

A check should confirm that running without arguments still uses 300 rounds and a 10 s span. It should also confirm that `--rounds 0`, `--rounds 50x`, `--rounds` alone and an unknown name each print the usage line and exit with 2. The idle value itself is too noisy to pin down, and very short spans probably make it noisier, because scaling multiplies any one-off cost inside the measured span. That is a reason to use short spans only for rough checks, and to leave the default at 10.

@@ -9,6 +9,9 @@
 //     does nothing but sleep for the same 10 s;
 //  4. resident memory of the running program against a bare Qt window.
 // Ends with one "FIGURE name: value (ratio X)" line per figure.
+// "--rounds N" sets the timed exchanges of each kind in 1 (300 by default),
+// "--idle-seconds N" the span measured in 3 (10 by default); the CPU time is
+// scaled to 10 s whatever the span, so its figure stays comparable.
 #include "controller/RotorProtocol.h"
 #include "comport/AdPort.h"
 #include "platform/Messages.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -375,9 +379,41 @@
   return rss;
 }
 
+// ------------------------------------------------------------ command line
+
+// How much to measure.
+struct RunSize {
+  int rounds = 300;
+  int idleSeconds = 10;
+};
+
+// Takes a whole number from 1 to 100000; false when the text is anything else.
+bool ParseCount(const std::string &text, int &n) {
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc() && end == last && n >= 1 && n <= 100000;
+}
+
+// Reads the options, each a name and its number; false when one is wrong.
+bool ParseRunSize(int argc, char **argv, RunSize &size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    int *target = name == "--rounds" ? &size.rounds : name == "--idle-seconds" ? &size.idleSeconds : nullptr;
+    if (!target || !ParseCount(value, *target))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  RunSize size;
+  if (!ParseRunSize(argc, argv, size)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--idle-seconds N] (N from 1 to 100000)\n", argv[0]);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const support::TempDir scratch("system-bench");
@@ -387,7 +423,7 @@
   try {
     std::printf("%-44s %14s %14s %8s\n", "", "system", "bare", "ratio");
 
-    const int rounds = 300;
+    const int rounds = size.rounds;
     const Exchange stack = PollThroughStack(dir, rounds);
     const Exchange raw = PollOnRawPty(rounds);
     auto row = [](const char *what, double a, double b, const char *unit) {
@@ -410,8 +446,10 @@
     row("received bytes per second (MB/s)", stackRate / 1e6, rawRate / 1e6, "");
     AddFigure("system receive rate", stackRate / 1e6, "MB/s", Ratio(stackRate, rawRate));
 
-    const double idle = IdlePortCpuMs(dir, 10s);
-    const double bare = SleepingCpuMs(10s);
+    const std::chrono::seconds span(size.idleSeconds);
+    const double per10s = 10.0 / size.idleSeconds; // both scaled to 10 s
+    const double idle = IdlePortCpuMs(dir, span) * per10s;
+    const double bare = SleepingCpuMs(span) * per10s;
     // Microseconds: an idle port should cost about what sleeping costs.
     row("CPU of an idle open port over 10 s", idle * 1000, bare * 1000, "us");
     AddFigure("system idle port CPU per 10 s", idle * 1000, "us", Ratio(idle, bare));
